On Windows, the system converter asks for strict conversion with flags that several code pages reject. Under GB18030 (54936) no character can be encoded, so typed text is lost. Under the symbol page, the ISO-2022 family, ISCII and UTF-7 both directions fail, even for plain letters. These pages should convert every character whose bytes fit the four-byte unit and stand for exactly that character. GB18030's lead bytes should be recognised too. Look-alikes and substitutes must still be refused, including a lone surrogate under UTF-8, which passes today. Pages that already convert strictly must give the same results.

The converter relies on the system to be strict. Decode passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and Encode passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte along with a pointer that reports a substituted character. Encode makes one exception: for kUtf8 it passes neither the flag nor the pointer. The assumption behind this is that UTF-8 is the only page that refuses them.

That assumption is wrong. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for 54936, just as it does for 65001. It also documents a group of pages for which both functions require a flags value of 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. With any other flag the call fails with ERROR_INVALID_FLAGS and returns 0.

Neither method looks at the error code, so a rejected flag looks the same as an unmappable character. Encode returns false on count 0, and Decode falls into the branch that returns Outcome::kInvalid. The constructor checks the number with IsValidCodePage and GetCPInfoExW, and neither of those involves the conversion flags. Such a page can therefore be constructed and then convert nothing in the affected direction. CodePage builds its tables from these answers and skips any character that Encode refuses, so the user probably sees question marks for everything typed.

U+4E2D under 54936 shows the difference. At present Encode passes WC_NO_BEST_FIT_CHARS, the call returns 0, and the result is false, although GB18030 has the character as D6 D0. With a flags value of 0 the system writes D6 D0, those bytes convert back to U+4E2D, and Encode returns true with a size of 2. A character outside the Basic Multilingual Plane works too: U+1F600 becomes 94 39 FC 36, which exactly fills the four bytes of a Unit.

Simply passing 0 where the flag is refused would not be enough. Without the flag the system may pick a look-alike, and without the used-default pointer it may substitute a character silently. The header promises that no look-alike is taken, so something has to replace the lost strictness. I convert the result back and compare it with the input: a look-alike or a substitute comes back as a different character and is refused.

The same check closes a small hole in UTF-8. Today Encode(0xD800) passes flags 0, current Windows versions write the replacement character EF BF BD, and the method reports success for something that is not a character. Converted back, those bytes give U+FFFD rather than D800, so the new code returns false. I could pass WC_ERR_INVALID_CHARS for UTF-8 and GB18030 instead, but the pages that take no flags would still need the comparison, and one rule is easier to follow than two.

Decode needs the mirror image, but only for the pages that take no flags. UTF-8 and GB18030 do accept MB_ERR_INVALID_CHARS, so they keep it. For the others I encode the decoded UTF-16 and require the original bytes. Byte 41 under 57002 is kInvalid today because of the flag; it should now decode to "A" and encode back to 41. A stray byte that the system replaces with its default character encodes back to something else and stays kInvalid. The existing comparison with defaultChar cannot catch that case, because it applies only to input longer than one byte.

GB18030 has a second problem, in the lead byte test. Decode returns kIncomplete for a lone byte only when IsDBCSLeadByteEx says so, and CodePage tries byte pairs only after that answer. That function describes double-byte pages, while GB18030 also has four-byte characters, so it probably reports no lead bytes there; this still has to be checked on a real system. The encoding itself fixes the range at 81 to FE, so I state that range for 54936 and keep asking the system for every other page. If the system does already report the same range, the answer does not change.

I considered finding out at run time whether a page accepts the flags, by making a trial call and looking for ERROR_INVALID_FLAGS. That would avoid a list of numbers, but it makes the constructor depend on a probe and its error code. The set of pages is documented and short, so a plain function that names them is easier to read and to check. The result goes into two members of State, strictDecode and strictEncode, which are set in the constructor.

Their position in the constructor matters. The constructor calls Encode to learn defaultCharBytes, and Encode will now read both members, directly and through the conversion back. They therefore have to be set right after codePage, and the comment that says Encode needs only codePage has to change with them. For GB18030 this also means that the default character can now have bytes of its own, where today the string always stays empty.

The two system calls move into State as ToWide and FromWide, because each direction now needs the other one. These helpers only convert; the comparison stays in Decode and Encode, so the two methods do not call each other in a circle. Encode still assigns bytes.size only on success, so a refused character leaves the size untouched, as it does now.

Pages that are strict in both directions, such as 949 or 932, get the same flags, the same used-default pointer and no conversion back, so their results stay as they are. The stateful pages gain less than GB18030. A character that ISO-2022 wraps in escape sequences does not fit into four bytes, so it is still refused, and a UTF-7 character that the system writes in another form fails the comparison. Refusing them is right for an interface that handles one character at a time.

Tests on Windows should pin U+4E2D and U+1F600 under 54936 in both directions, and a lone D6 there as kIncomplete. Under 57002 they should check that "A" converts both ways. Under 65001, D800 should be refused while U+1F600 still gives F0 9F 98 80. A pair of cases under 949, one valid and one invalid, should show that the strict path has not moved.

@@ -2,7 +2,8 @@
  * Converts single characters between a Windows code page and UTF-8, going through UTF-16 both
  * ways. The constructor turns the name into a number, checks it with the system and learns the
  * page's default character; Decode later uses that to tell a real character from a substituted
- * one. After construction the state is only read.
+ * one. Where the system cannot be told to convert strictly, a result counts only when it converts
+ * back to what it came from. After construction the state is only read.
  */
 #include <windows.h>
 
@@ -30,6 +31,24 @@
 }
 
 constexpr UINT kUtf8 = 65001;
+constexpr UINT kGb18030 = 54936;
+
+// Whether the system refuses every conversion flag for this code page, in both directions.
+bool TakesNoFlags(UINT number) {
+    switch (number) {
+        case 42:  // Symbol
+        case 50220:  // 50220 to 50229: the ISO-2022 family
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 65000:  // UTF-7
+            return true;
+        default:
+            return number >= 57002 && number <= 57011;  // ISCII
+    }
+}
 
 }  // namespace
 
@@ -37,18 +56,49 @@
     UINT codePage = 0;
     wchar_t defaultChar = 0;
     std::string defaultCharBytes;  // its own bytes, where it is a character of the code page
+    bool strictDecode = true;      // the system can be told to refuse bytes that are no character
+    bool strictEncode = true;      // it can be told to refuse look-alikes, and reports substitutes
+
+    bool IsLead(std::uint8_t byte) const {
+        // The system's answer is meant for double-byte pages; GB18030 has four-byte characters
+        // too, and there each of these bytes begins a longer character.
+        if (codePage == kGb18030) return byte >= 0x81 && byte <= 0xFE;
+        return IsDBCSLeadByteEx(codePage, byte) != FALSE;
+    }
+
+    // The UTF-16 of `bytes`; empty when the system refuses them or they give more than four units.
+    std::wstring ToWide(std::string_view bytes) const {
+        wchar_t wide[4];
+        const int count = MultiByteToWideChar(codePage, strictDecode ? MB_ERR_INVALID_CHARS : 0, bytes.data(),
+                                              static_cast<int>(bytes.size()), wide, 4);
+        return std::wstring(wide, static_cast<std::size_t>(count));
+    }
+
+    // Writes the bytes of `wide` and returns how many they are; 0 when the system refuses it,
+    // reports a substitute or needs more room. Leaves the size in `out` to the caller.
+    int FromWide(std::wstring_view wide, CodePage::Unit& out) const {
+        BOOL usedDefault = FALSE;
+        const int count = WideCharToMultiByte(codePage, strictEncode ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
+                                              static_cast<int>(wide.size()), out.bytes.data(),
+                                              static_cast<int>(out.bytes.size()), nullptr,
+                                              strictEncode ? &usedDefault : nullptr);
+        return usedDefault ? 0 : count;
+    }
 };
 
 SystemConverter::SystemConverter(const std::string& name) : state_(std::make_unique<State>()) {
     state_->codePage = NumberOf(name);
+    state_->strictDecode = !TakesNoFlags(state_->codePage);
+    // UTF-8 and GB18030 take the strict flag for decoding only.
+    state_->strictEncode = state_->strictDecode && state_->codePage != kUtf8 && state_->codePage != kGb18030;
     CPINFOEXW info{};
     if (state_->codePage == 0 || !IsValidCodePage(state_->codePage) ||
         !GetCPInfoExW(state_->codePage, 0, &info))
         throw std::runtime_error("this system has no code page " + name);
     state_->defaultChar = info.UnicodeDefaultChar;
     CodePage::Unit bytes;
-    // Encode needs only codePage, set above. When the default character has no bytes of its own
-    // here, the string stays empty and no pair can match it.
+    // Encode needs only codePage and the two strict members, set above. When the default character
+    // has no bytes of its own here, the string stays empty and no pair can match it.
     if (Encode(state_->defaultChar, bytes)) state_->defaultCharBytes.assign(bytes.bytes.data(), bytes.size);
 }
 
@@ -57,10 +107,9 @@
 Outcome SystemConverter::Decode(std::string_view bytes, CodePage::Unit& utf8) const {
     // A lone lead byte is caught first, since the conversion below would report it as plain
     // invalid.
-    if (bytes.size() == 1 && IsDBCSLeadByteEx(state_->codePage, Byte(bytes[0]))) return Outcome::kIncomplete;
-    wchar_t wide[4];
-    const int count = MultiByteToWideChar(state_->codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(bytes.size()), wide, 4);
+    if (bytes.size() == 1 && state_->IsLead(Byte(bytes[0]))) return Outcome::kIncomplete;
+    const std::wstring wide = state_->ToWide(bytes);
+    const std::size_t count = wide.size();
     char32_t codePoint;
     if (count == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
         codePoint = wide[0];
@@ -77,6 +126,13 @@
     // instead of an error; in 932 that character (U+30FB) is also a pair.
     if (bytes.size() > 1 && codePoint == state_->defaultChar && bytes != state_->defaultCharBytes)
         return Outcome::kInvalid;
+    // Without the strict flag bad bytes may come out as some character; its own bytes differ then.
+    if (!state_->strictDecode) {
+        CodePage::Unit back;
+        const int size = state_->FromWide(wide, back);
+        if (std::string_view(back.bytes.data(), static_cast<std::size_t>(size)) != bytes)
+            return Outcome::kInvalid;
+    }
     std::string encoded;
     AppendUtf8(codePoint, encoded);
     utf8.size = static_cast<std::uint8_t>(encoded.size());
@@ -94,15 +150,13 @@
     } else {
         wide[0] = static_cast<wchar_t>(codePoint);
     }
-    BOOL usedDefault = FALSE;
-    const bool utf8 = state_->codePage == kUtf8;
-    // For UTF-8 the system refuses both the no-best-fit flag and the used-default pointer, so
-    // neither is passed. For the other pages they keep look-alikes and substitutes from counting
-    // as success.
-    const int count = WideCharToMultiByte(state_->codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, length,
-                                          bytes.bytes.data(), static_cast<int>(bytes.bytes.size()), nullptr,
-                                          utf8 ? nullptr : &usedDefault);
-    if (count <= 0 || usedDefault) return false;
+    const std::wstring_view units(wide, static_cast<std::size_t>(length));
+    const int count = state_->FromWide(units, bytes);
+    if (count <= 0) return false;
+    // Where the system does not refuse look-alikes and substitutes itself, they show by converting
+    // back to another character.
+    const std::string_view written(bytes.bytes.data(), static_cast<std::size_t>(count));
+    if (!state_->strictEncode && state_->ToWide(written) != units) return false;
     bytes.size = static_cast<std::uint8_t>(count);
     return true;
 }
